The order lists show amounts with two decimals and moments down to the minute, but the values are stored with four decimals and with seconds. A stored 1234,5678 looks like a plain two-decimal amount, and two orders saved in the same minute look identical, with no hint that anything was dropped.

Hovering over an amount or date cell should show the complete value in a tooltip whenever the cell's format leaves part of it out. Cells that already show everything, and empty cells, should get no tooltip. The text in the cells and the value given for editing must stay as they are.

The role check in `data` lets only `Qt::DisplayRole` and `Qt::EditRole` through to the formatting, and a request for `Qt::ToolTipRole` gets an invalid `QVariant`. For display, a `Bicim::Para` value goes through `paraOku(v).toCurrency()`, and a `Bicim::TarihSaat` value is written as `dd.MM.yyyy` or `dd.MM.yyyy HH:mm`. Both forms can hold less than the stored value, and nothing tells the user when that has happened.

The loss follows from the types. `Money` counts ten-thousandths, so it carries four decimals, while the currency format has two. Stored moments have the shape `yyyy-MM-dd HH:mm:ss`, and neither display pattern contains seconds. The complete value does exist under `Qt::EditRole`, but there it is a raw count of ten-thousandths or a database string. That suits an editor and is not something to show to a person reading a list.

The simplest alternative would be to widen the display patterns. I reject it because it changes the text of every cell, makes the columns wider and probably breaks tests that compare that text. Most amounts presumably fit in two decimals anyway. A tooltip leaves the list as compact as it is and gives the detail on request, and the item views in Qt already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell.

I want the tooltip only when the cell really omits something. If every amount repeated its own text in a tooltip, the user would have to compare the two to find out whether they differ. If the tooltip is absent whenever the cell is complete, its appearance is itself the hint that the value has more to it. The rule therefore has to be decided for each value and not for each column.

For an amount, the test is whether the raw count is a whole number of hundredths. One hundredth is `Money::Scale / 100`, which is 100 ten-thousandths, so a non-zero remainder of `raw()` by that number means the two-decimal form is not exact. Negative amounts work as well: the remainder of -1250 by 100 is -50 in C++, and the comparison is only against zero. For the text I use `toPlain()`, which gives the shortest exact decimal form. It has no thousands separators, which I accept in exchange for not writing a second number formatter here.

Take a stored 12345678, which is 1234,5678. Today the cell shows the currency form, 1.234,57 if `toCurrency()` rounds to the nearest hundredth as I expect, and the tooltip role gives nothing. With the new code the cell text is the same and the tooltip reads 1234,5678. A stored 12345000 is 1234,50, its remainder by 100 is 0, and it gets no tooltip.

For a moment, the test is whether the seconds are zero. A stored `2024-03-05 14:07:39` shows as 05.03.2024 14:07 today and keeps that text, and the new tooltip reads 05.03.2024 14:07:39. With `14:07:00` there is no tooltip. Midnight needs some care, because a time of exactly 00:00:00 is displayed as the date alone. I do not count that as a loss, since the date alone is how this list writes midnight. A time of 00:00:20 is not equal to `QTime(0, 0)`, so its cell shows 05.03.2024 00:00, and the tooltip supplies the seconds.

Two kinds of value need no tooltip although their column could have one. NULL is an empty cell, and without an explicit check `paraOku` would turn it into a zero amount, so I return early for it. Text in a date column that does not parse as a moment is displayed exactly as stored, so nothing is missing from it. `Bicim::Metin` and `Bicim::Sayi` also show `v.toString()` in full. A text cut short by a narrow column is a matter of layout, which the model knows nothing about, so I leave it alone.

I put the cell text and the tooltip text into two file-local functions next to each other, `hucreMetni` and `tamMetin`. The second is correct only as long as it agrees with what the first leaves out, so whoever alters a display pattern should have the matching rule in view. This moves the existing `switch` out of `data`, which then only decides by role. Because `Bicim` is a public enum of `ListeModeli`, neither function needs to be a member, and the class declaration stays untouched.

Moving the `switch` must not alter a single display result. The unparsable date, the text column and the number column all returned `v.toString()`, so they can share one final return. The NULL and `Qt::EditRole` handling stays in `data`, ahead of the call to `hucreMetni`, and the tooltip branch returns before it. When `tamMetin` gives an empty string I return an invalid `QVariant`, which is what the tooltip role gives today for every cell.

`tamMetin` uses `Money` and its `Scale` by name, so I include `core/money.h` directly and do not rely on it arriving through `storage/sorgu.h`. The comment at the top of the file describes what `data` does with a raw value, and it should mention the tooltip too. The order lists for history, cancellation and delivery are built on `ListeModeli`, so they gain the behaviour together. It still has to be checked that none of them answers `Qt::ToolTipRole` itself in an override of `data`.

A test should pin down both sides of each rule: an amount with three or four significant decimals and one with two, a negative amount, a moment with seconds and one without, exact midnight and a few seconds after it, NULL, and unparsable date text. For each it should check the tooltip as well as the display text, and also that `Qt::EditRole` still returns the stored value. The complete cells should be checked for an invalid `QVariant`, so that a tooltip repeating the cell would fail.

@@ -3,14 +3,71 @@
  * formats them. The constructor lists the visible columns' fields first, then extra and delivery
  * fields not already present, so a column index below m_sutunlar.size() is also a field index.
  * sorgula turns that list into the quoted SELECT list, and data formats each raw value by its
- * column's Bicim.
+ * column's Bicim. Where that form leaves part of the value out (decimals after the second,
+ * seconds), the tooltip role gives the whole of it.
  */
 #include "storage/listemodeli.h"
 
+#include "core/money.h"
 #include "storage/sorgu.h"
 #include "storage/tarih.h"
 
 namespace kasa {
+
+namespace {
+
+// The text a cell shows for a value that is not NULL. What a form leaves out here, tamMetin
+// below has to give.
+QString hucreMetni(const QVariant &v, ListeModeli::Bicim bicim)
+{
+    switch (bicim) {
+    case ListeModeli::Bicim::Metin:
+    case ListeModeli::Bicim::Sayi:
+        break;
+    case ListeModeli::Bicim::Para:
+        return paraOku(v).toCurrency();
+    case ListeModeli::Bicim::TarihSaat: {
+        const QDateTime dt = tarih::oku(v);
+        if (!dt.isValid())
+            break;
+        // A time of exactly 00:00 is shown as a date alone (dd.MM.yyyy); any other time adds
+        // HH:mm.
+        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    }
+    return v.toString();
+}
+
+// The whole value behind a cell whose form leaves part of it out; empty when the cell already
+// shows all of it, and for NULL.
+QString tamMetin(const QVariant &v, ListeModeli::Bicim bicim)
+{
+    if (v.isNull())
+        return {};
+    switch (bicim) {
+    case ListeModeli::Bicim::Metin:
+    case ListeModeli::Bicim::Sayi:
+        break;
+    case ListeModeli::Bicim::Para: {
+        // The currency form is exact only for whole hundredths.
+        const Money tutar = paraOku(v);
+        if (tutar.raw() % (Money::Scale / 100) != 0)
+            return tutar.toPlain();
+        break;
+    }
+    case ListeModeli::Bicim::TarihSaat: {
+        // Text that is no moment is shown as stored, so nothing of it is missing.
+        const QDateTime dt = tarih::oku(v);
+        if (dt.isValid() && dt.time().second() != 0)
+            return dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        break;
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 ListeModeli::ListeModeli(const QSqlDatabase &db, QString tablo, QList<Sutun> sutunlar, QStringList ekAlanlar,
                          QString teslimatAlani, QObject *parent)
@@ -74,30 +131,18 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QVariant v = ham(idx.row(), idx.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tam = tamMetin(v, s.bicim);
+        return tam.isEmpty() ? QVariant() : QVariant(tam);
+    }
     // EditRole gets the raw value, so an editor sees unformatted data; NULL becomes an empty
     // string in both roles.
     if (v.isNull() || role == Qt::EditRole)
         return v.isNull() ? QVariant(QString()) : v;
-    switch (s.bicim) {
-    case Bicim::Metin:
-    case Bicim::Sayi:
-        return v.toString();
-    case Bicim::Para:
-        return paraOku(v).toCurrency();
-    case Bicim::TarihSaat: {
-        const QDateTime dt = tarih::oku(v);
-        if (!dt.isValid())
-            return v.toString();
-        // A time of exactly 00:00 is shown as a date alone (dd.MM.yyyy); any other time adds
-        // HH:mm.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
-                                        : dt.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    }
-    }
-    return v;
+    return hucreMetni(v, s.bicim);
 }
 
 QVariant ListeModeli::headerData(int section, Qt::Orientation o, int role) const
